When the record reader tests cannot set up their message queue, the result explains little. A failed queue creation leaves only an id of -1, and the full-queue test accepts any send error as proof that the queue is full. That test can also hang instead of failing when too few records fit. Failures should give the system's reason, and the full-queue test should report them and end.

There are two weak spots, both about what happens when the kernel refuses something. The `Queue` constructor stores the result of `msgget` and drops `errno`. If the system has no queue left, `id_` is -1 and a test learns nothing more than that from `id()`. ENOSPC and EACCES need different remedies on the machine that runs the tests, yet they look the same.

The full-queue test fills the queue with `while (q.send(4, text) == 0) ++sent;`, so whichever error comes first ends the loop. The test means to reach a full queue, which gives EAGAIN, but nothing checks that. The `ASSERT_GT(sent, 2u)` that follows has a worse problem: it returns from the test while `full` is still false. The comment just below it says that the reader waits for `full`, and the `RecordReader` destructor finishes the reading if the caller has not. So a failed assertion would probably leave the destructor waiting for a callback that nobody can release, and the run would hang.

Take a fill where five sends succeed and the sixth fails with ENOMEM. Today `sent` is 5, the size check passes and the test goes on as if the queue were full. With the error kept in `err`, the comparison with EAGAIN fails and prints the text for ENOMEM. If only two sends succeed, today's assertion returns early with the reader still held. With the new order, `full` is set, `ender` is joined, and only then does the same assertion fail, so the test can return safely. For a failed `msgget` with ENOSPC, `id()` still gives -1, but the test result also carries the system's description of the error.

I report the `msgget` error in the constructor because every `Queue` passes through it, so no test has to remember to ask for the reason. It has to be `ADD_FAILURE`, since the fatal gtest macros return from the function and cannot be used in a constructor. I take the `strerror` text before building the message, so that nothing in between can overwrite `errno`. For the full-queue test I could set `full` and notify before each early return, but that would repeat the release code. Moving the checks after `ender.join()` uses the release that is already there, and neither the thread nor the locked block needs the result of those checks.

The EAGAIN check is an `EXPECT_EQ`, so a wrong error does not hide the count that follows. The count stays an `ASSERT_GT` with the same bound of 2. On a healthy system the loop ends with EAGAIN, because these sends do not wait for room, and the later comparisons of `sent` with `read` and of `reader.end()` with `drained` are reached as before. The constructor comment also has to say that a failure is now reported.

@@ -23,8 +23,15 @@
 // A private queue (no key another process could find), removed at the end.
 class Queue {
 public:
-    // If msgget fails the id is -1 and remove() does nothing.
-    Queue() : id_(msgget(IPC_PRIVATE, IPC_CREAT | 0600)) {}
+    // If msgget fails the id is -1 and remove() does nothing. The test is marked as failed with the
+    // system's reason, which the id alone does not tell; it cannot be ended from a constructor.
+    Queue() : id_(msgget(IPC_PRIVATE, IPC_CREAT | 0600)) {
+        if (id_ < 0) {
+            // Taken first, before building the message can change errno.
+            const std::string why = strerror(errno);
+            ADD_FAILURE() << "msgget: " << why;
+        }
+    }
     ~Queue() { remove(); }
     int id() const { return id_; }
     // May run twice, once from a test and once from the destructor. The id is kept, so the second
@@ -103,8 +110,9 @@
     reader.start();
     size_t sent = 0;
     const std::string text(1000, 'x');
-    while (q.send(4, text) == 0) ++sent;
-    ASSERT_GT(sent, 2u);
+    // Any error ends the loop. Whether it was the full queue is checked once the reader is done.
+    int err = 0;
+    while ((err = q.send(4, text)) == 0) ++sent;
     // Needs a thread of its own: finish() may wait for the reader, and the reader waits for full,
     // which this thread sets only below.
     std::thread ender([&] { reader.finish(); });
@@ -114,6 +122,10 @@
     }
     cv.notify_all();
     ender.join();
+    // Not checked before this point: a test that returned with full unset would leave the callback
+    // waiting for it, and the reader's destructor waiting for the callback.
+    EXPECT_EQ(EAGAIN, err) << "msgsnd failed before the queue was full: " << strerror(err);
+    ASSERT_GT(sent, 2u) << "too few records fit on the queue; msgsnd: " << strerror(err);
     EXPECT_EQ(sent, read);
     EXPECT_EQ(tolmk::RecordReader::End::drained, reader.end());
 }
